Value templates can force a sign on integers with "%+d", but not on the special markers. "%+.Af", "%+.3Mf" and "%+.1p" are not recognised: automatic precision, the three-decimal forms and the percent scaling are all lost, so a label for a detune or a pan offset cannot show "+12.5%". Please let FormatData accept a '+' directly after the '%' in each of these markers and show the sign. GetFormattedData must treat the signed percent markers as percentages too, so that a typed text reads back to the right value. Templates without the '+' must format as they do today.

FormatData takes a template that is mostly a printf format, with a few markers of its own that it rewrites into ordinary conversions before formatting. "%.Af" and its L, M and N variants become "%.2f", "%.1f" or "%.0f" depending on the value. "%.3Lf", "%.3Mf" and "%.3Nf" become "%.3f". "%.3p" down to "%.0p" become the matching 'f' conversion and set scale to 100.

All of these markers are found with std::strstr on the exact spelling. A '+' after the '%' breaks the match, because "%.1p" does not occur inside "%+.1p". The table of integer conversions just above the percent markers does list "%+d" and its relatives, so the sign flag is already an accepted part of the template language. It is only missing for the markers, which is why I treat this as a gap and not as a deliberate limit.

What happens to an unmatched marker depends on how printf reads it. In "%+.Af" the 'A' is the hexadecimal floating conversion and the 'f' is plain text, so the value 2 comes out in the style of "+0X1P+1f". In "%+.1p" the 'p' names a pointer. The formatting code probably writes nothing for it, since no pointer is available, so "%+.1p%%" with 0.125 most likely yields just "%".

Reading back has the same gap. GetFormattedData multiplies by 0.01 only when HasPercentMarker answers true, and that function searches the same exact spellings. With the template "%+.1p" and the text "+12.5" it therefore returns 12.5 today, where "%.1p" gives 0.125. If I fixed only the display side, a control would show +12.5% and then store a value a hundred times too large when the user confirms the text. Both directions have to change together.

The simplest approach would be to add the '+' spellings to each list. That doubles eleven markers, and the percent markers already live in one array with their replacements in a second array that must stay in the same order. I prefer to keep each marker once, in its plain form, and to derive the '+' form from it. The percent markers and their conversions then move into one table of pairs, so the two can no longer drift apart.

One shared helper, ReplaceMarker, does the rewriting for all three groups. It handles the plain spelling exactly as now, with the std::strstr test followed by Replace, and then handles the '+' spelling. It returns whether it found either one, which is what the percent loop needs in order to set scale. The three loops in FormatData become short, and none of them has to know about the flag.

For the '+' spelling I do not want a bare substring search. A template may contain "%%" for a literal percent sign, and "%%+.1p" today is a percent sign followed by the plain text "+.1p". A substring search would start a marker at the second '%' and change that output. FindPlusMarker therefore moves from one '%' to the next and skips both characters of a "%%". The plain search has no such care, and I leave it alone because templates without the '+' should keep their present results.

The replacement has to carry the flag over, so that "%+.1p" becomes "%+.1f" and not "%.1f". ReplaceMarker writes "%+" followed by the conversion without its own '%'. It builds the new text in a std::string and continues after each marker it has replaced, so a template with two signed markers gets both rewritten. The result contains no marker, so the later loops cannot match it a second time.

Take "%+.1p%%" with 0.125. The helper turns the template into "%+.1f%%", scale becomes 100, and the label reads "+12.5%". With -0.125 the label is "-12.5%", just as the plain marker would show it. On the way back, "+12.5" is read as 12.5, HasPercentMarker now answers true, and the result is 0.125.

For automatic precision the choice of decimals does not change. With "%+.Af", the value 2 lies inside the bounds of 100, so automatic is "%.2f" and the label becomes "+2.00". The value 250 falls into the next range and gives "+250.0". The '+' has no influence on the ranges, because automatic is chosen before any marker is replaced.

Zero deserves a thought, because a bipolar control often rests there. The printf '+' flag puts a sign on every signed number, so zero comes out as "+0.00". Special handling would make the markers differ from a hand-written "%+.2f", so I keep the standard meaning and say so in the comment at the top. NaN with the flag is a different case: C libraries differ on whether they print a sign before "nan", so I would not fix that text in a test.

I limit the change to '+'. Widths and the other flags stay unsupported in the markers, in line with the comment on the integer conversions, which leaves them out on purpose. The "%+.3Lf" form already works as a printf long double conversion and should give the same text after being rewritten to "%+.3f". Including it keeps the three-decimal group uniform. "%+.3Mf" and "%+.3Nf" are the ones that gain something there, since printf has no such conversions.

The comments need a small update as well. The file explains that numbers use the "C" locale, but nowhere does it list the markers, so the opening comment is the right place for a short table that includes the '+' form. The comment on FormatTemplate should say that it receives the text with the markers already rewritten. In GetFormattedData, a remark that a leading '+' is read as part of the number explains why no extra parsing is needed there.

Tests should cover one signed marker from each group, with a positive and a negative value, plus a template that uses two signed percent markers for value and value2. They should also cover a template that mixes "%.1p" and "%+.1p", since both spellings go through the same helper in turn. GetFormattedData needs "%+.1p" with "+12.5". A check that "%%+.1p" still prints "%+.1p" pins the handling of the escaped percent sign, and the existing cases for the plain markers should pass as they are.

@@ -1,5 +1,12 @@
 // Formatted strings (PStringF), the value templates of the value controls
 // (FormatData, GetFormattedData) and the local date and time as text.
+//
+// A value template is a printf format with a few markers of its own:
+//   %.Af %.ALf %.AMf %.ANf   decimals chosen from the size of the value
+//   %.3Lf %.3Mf %.3Nf        three decimals
+//   %.3p %.2p %.1p %.0p      the value times 100, with that many decimals
+// Each marker also takes a '+' right after its '%' ("%+.Af", "%+.1p"); the
+// sign is then written for positive values and zero too.
 //
 // Numbers are always written and read in the "C" locale, so a host that sets
 // a comma as decimal mark changes neither labels nor stored texts.
@@ -97,13 +104,37 @@
 constexpr const char* kIntegerConversions[] = {"%d",  "%u",  "%ld",  "%lu",  "%lld",  "%llu",
                                                "%+d", "%+u", "%+ld", "%+lu", "%+lld", "%+llu"};
 
-constexpr const char* kPercentMarkers[] = {"%.3p", "%.2p", "%.1p", "%.0p"};
+// The markers that show a value times 100, each with the conversion it
+// stands for.
+struct PercentMarker
+{
+    const char* marker;
+    const char* conversion;
+};
+
+constexpr PercentMarker kPercentMarkers[] = {
+    {"%.3p", "%.3f"}, {"%.2p", "%.2f"}, {"%.1p", "%.1f"}, {"%.0p", "%.0f"}};
+
+// Finds a marker written with a '+' after its '%' ("%+.1p" for "%.1p"); null
+// when there is none. The second half of a "%%" does not start a marker.
+const char* FindPlusMarker(const char* text, const char* marker)
+{
+    const size_t rest = std::strlen(marker) - 1;
+    while ((text = std::strchr(text, '%')) != nullptr)
+    {
+        if (text[1] == '+' && std::strncmp(text + 2, marker + 1, rest) == 0)
+            return text;
+        text += text[1] == '%' ? 2 : 1;
+    }
+    return nullptr;
+}
 
 bool HasPercentMarker(const PString& text)
 {
-    for (const char* marker : kPercentMarkers)
-    {
-        if (std::strstr(text.String(), marker) != nullptr)
+    for (const PercentMarker& percent : kPercentMarkers)
+    {
+        if (std::strstr(text.String(), percent.marker) != nullptr ||
+            FindPlusMarker(text.String(), percent.marker) != nullptr)
             return true;
     }
     return false;
@@ -235,6 +266,35 @@
     }
 }
 
+// Puts a printf conversion in the place of a marker. A marker written with a
+// '+' gets the conversion with a '+'. Answers whether the template had the
+// marker in either spelling.
+bool ReplaceMarker(PString& text, const char* marker, const char* conversion)
+{
+    bool found = false;
+    if (std::strstr(text.String(), marker) != nullptr)
+    {
+        text = text.Replace(marker, conversion);
+        found = true;
+    }
+    const char* from = text.String();
+    const char* at = FindPlusMarker(from, marker);
+    if (at == nullptr)
+        return found;
+    std::string out;
+    for (; at != nullptr; at = FindPlusMarker(from, marker))
+    {
+        out.append(from, static_cast<size_t>(at - from));
+        out += "%+";
+        out += conversion + 1;
+        from = at + std::strlen(marker) + 1;
+    }
+    out += from;
+    text = out;
+    return true;
+}
+
+// The markers of the template are already replaced by printf conversions here.
 // Walks a value template as printf would, handing the first conversion the
 // first value and the second the second; any further conversion gets zero.
 std::string FormatTemplate(const char* t, const TemplateValue& first, const TemplateValue& second)
@@ -331,24 +391,14 @@
                             : (value > -1000 && value < 1000) ? "%.1f"
                                                               : "%.0f";
     for (const char* marker : {"%.Af", "%.ALf", "%.AMf", "%.ANf"})
-    {
-        if (std::strstr(work.String(), marker) != nullptr)
-            work = work.Replace(marker, automatic);
-    }
+        ReplaceMarker(work, marker, automatic);
     for (const char* marker : {"%.3Lf", "%.3Mf", "%.3Nf"})
-    {
-        if (std::strstr(work.String(), marker) != nullptr)
-            work = work.Replace(marker, "%.3f");
-    }
+        ReplaceMarker(work, marker, "%.3f");
     float scale = 1;
-    static const char* const kPercentReplacements[] = {"%.3f", "%.2f", "%.1f", "%.0f"};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (std::strstr(work.String(), kPercentMarkers[i]) != nullptr)
-        {
-            work = work.Replace(kPercentMarkers[i], kPercentReplacements[i]);
+    for (const PercentMarker& percent : kPercentMarkers)
+    {
+        if (ReplaceMarker(work, percent.marker, percent.conversion))
             scale = 100;
-        }
     }
     bool integer = false;
     for (const char* conversion : kIntegerConversions)
@@ -382,6 +432,7 @@
 
 float PString::GetFormattedData(const char* text) const
 {
+    // A leading '+', as the '+' markers write it, is read as part of the number.
     float value = text != nullptr ? static_cast<float>(ReadDouble(text)) : 0;
     if (HasPercentMarker(*this))
         value *= 0.01;
